Failures on the event files are handled badly. If the current file cannot be written while pending events are merged, the pending file is deleted anyway, so a restart can lose those events. Failed appends to the pending file, failed cleanup after an upload and failed deletion of old files pass without a word, and an undeletable old file is still counted as gone.

Pending events should stay on disk until a log file holds them, and a failed merge should be retried by the next one. The other failures should be logged, except where the data folder refuses writes. Cleanup should count what really remains.

The most serious problem is in MergePending. It adds the pending events to logList_, empties pendingList_, calls WriteCurrent and then removes the pending file. WriteCurrent logs a failed write but returns nothing, so MergePending cannot know that the events did not reach the disk. The comment there says that the order protects against a stop between the write and the removal. That protection assumes that the write succeeded.

The comment's own numbers show the loss. With 45 events in logList_ and 20 pending, the list grows to 65. If the write fails because the disk is full, the present lines log the error, clear pendingList_ and delete the pending file. The 20 events are then in memory alone, and RotateWhenFull runs directly afterwards on a list that is past the limit, which probably drops even that copy.

With the new lines, the same failure takes logList_ back to 45 events, leaves pendingList_ at 20, leaves the pending file alone and returns before the second RotateWhenFull. The next MergePending makes another attempt with the same 20 events and whatever has been added to them since. PeltoCenter calls MergePending again in the course of its uploads, so a retry needs no extra machinery.

I considered leaving the merged events in logList_ and merely keeping the file. Then a later successful write of the current file would put the events in the log while the pending file still held them, and the next start would read them a second time. Rolling the list back avoids that, because the events belong to one list at a time. The cost is a small change of order: events added to the current file after a failed merge come before the older pending ones.

WriteCurrent is declared void in the header, and I want to leave the class declaration as it is. A file-local WriteEvents can do the write, log the same message as today and return whether it worked. WriteCurrent becomes a call to it, and MergePending and Uploaded use its result. A similar RemoveFile covers single removals. It treats a missing file as removed, since std::filesystem::remove sets no error code for a path that does not exist.

A data folder that refuses writes needs separate treatment, because the game then deliberately plays without saving. WriteCurrent already stays silent in that case, and the new messages follow the same rule. MergePending still moves the events into logList_ there, as it does now, because holding them back for a retry would be pointless. The difference is that it no longer removes the pending file, since nothing was written, so a later run with a writable folder can still pick the events up.

Open has to change along with this. It currently removes the pending file unconditionally after MergePending, which would undo the protection at start. The stated purpose of that removal is to clear a file that held nothing readable, so I test for exactly that: if pendingList_ is empty after reading, the file goes. Otherwise MergePending decides. After a successful merge the result is the same as before, because MergePending removes the file itself.

In Add, the pending line is written through a temporary std::ofstream whose state nobody checks. A named stream that is closed before the check catches a failed open, a failed write and a failed flush alike. The event is already in pendingList_ by then, so the right response is a log line saying that the event is only in memory. Dropping it from the list would turn a possible loss into a certain one.

Uploaded ignores both the result of AtomicFile::Write and the error code of the removal. If either fails, the file keeps events that the server already has, and they can go out again. Suppose a batch has 50 events and 15 set aside, and the write of the 15 fails: today nothing is logged, and the file on disk probably still holds all 65. The new lines log the cause, and then a warning that gives the file id, the 50 uploaded events and the risk of sending them again. I leave the in-memory handling below that point alone, because logList_ should still follow the successful upload.

DeleteOldFiles decrements kept whether or not the removal worked. Take 203 recent files, none of them too old, where the oldest cannot be deleted and the current file is the newest. The present loop counts the first three as gone, deletes only the second and third, and leaves 201 files. With kept reduced only on success, the loop goes on to the fourth file and ends at 200. The age test is independent of kept, so files past the age limit are tried exactly as before.

That change means that a folder which forbids deletion makes the loop try more files, possibly all except the current one. Logging each failure through RemoveFile could then fill the log with near-identical lines at a single rotation. I therefore count the failures in the loop and write one warning per pass, with the number of files and the last reason. This is why DeleteOldFiles keeps its own call to fs::remove.

The main test should make the write of the current file fail, for instance by placing a non-empty directory at its path, and then merge. It should check that PendingEvents() still has its events, that CurrentEvents() is back at its earlier count and that the pending file exists. Once the obstacle is gone, a second merge should move each event exactly once and remove the file. Further cases worth pinning down are an unreadable pending file disappearing at Open, a pending file surviving in a folder that refuses writes, and the warning after a failed cleanup in Uploaded.

@@ -27,6 +27,27 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
   if (error != std::errc() || end != name.data() + name.size() || name.empty() || name[0] == '-') return std::nullopt;
   return id;
+}
+
+// False when `file` was not written; logged, unless the data folder refuses writes.
+bool WriteEvents(const fs::path& file, const JArray& events) {
+  std::string error;
+  if (AtomicFile::Write(file, events.ToString(), false, &error)) return true;
+  if (!Engine::Paths::RefusesWrite(file)) {
+    Engine::Log::Error("[PeltoCenter] cannot write the event log: ", error);
+  }
+  return false;
+}
+
+// False when `file` could not be removed (logged likewise); a missing file counts as removed.
+bool RemoveFile(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  if (!Engine::Paths::RefusesWrite(file)) {
+    Engine::Log::Error("[PeltoCenter] cannot remove event file ", file.filename().string(), ": ", ec.message());
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,9 +102,10 @@
     ChooseNewFile(now);
   }
   pendingList_ = ReadEvents(PendingPath());
+  // A pending file that holds nothing readable goes here; one with events goes in MergePending,
+  // once they are written.
+  if (pendingList_.Count() == 0) RemoveFile(PendingPath());
   MergePending(now);
-  // A pending file that held nothing readable goes too.
-  fs::remove(PendingPath(), ec);
 }
 
 void PeltoEventLog::Add(const JObject& event, bool uploading, std::int64_t now) {
@@ -95,7 +117,12 @@
     }
     pendingList_.Add(event);
     if (!Engine::Paths::RefusesWrite(PendingPath())) {
-      std::ofstream(PendingPath(), std::ios::binary | std::ios::app) << event.ToString() << '\n';
+      std::ofstream out(PendingPath(), std::ios::binary | std::ios::app);
+      out << event.ToString() << '\n';
+      out.close();
+      if (!out) {
+        Engine::Log::Error("[PeltoCenter] cannot append to the pending event file; the event is only in memory");
+      }
     }
     return;
   }
@@ -109,14 +136,19 @@
   RotateWhenFull(now);
   // All pending events go into one file, even past the limit: 45 + 20 makes 65, and OldestBatch
   // then splits that into 50 to send and 15 set aside.
+  const int before = logList_.Count();
   for (int i = 0; i < pendingList_.Count(); ++i) logList_.Add(pendingList_[i]);
+  const bool written = WriteEvents(FilePath(current_), logList_);
+  if (!written && !Engine::Paths::RefusesWrite(FilePath(current_))) {
+    // The events stay pending, in the list and in the file, and the next merge tries again.
+    while (logList_.Count() > before) logList_.RemoveAt(logList_.Count() - 1);
+    return;
+  }
   pendingList_ = JArray();
   pendingFullWarned_ = false;
-  WriteCurrent();
-  std::error_code ec;
   // After the write, so a stop between the two leaves the events in both files rather than in
-  // neither.
-  fs::remove(PendingPath(), ec);
+  // neither. Where the data folder refuses writes, the file stays for a later run.
+  if (written) RemoveFile(PendingPath());
   RotateWhenFull(now);
 }
 
@@ -131,11 +163,11 @@
 }
 
 void PeltoEventLog::Uploaded(const Batch& batch, std::int64_t now) {
-  std::error_code ec;
-  if (batch.setAside.Count() > 0) {
-    AtomicFile::Write(FilePath(batch.fileId), batch.setAside.ToString(), false);
-  } else {
-    fs::remove(FilePath(batch.fileId), ec);
+  const fs::path file = FilePath(batch.fileId);
+  const bool cleared = batch.setAside.Count() > 0 ? WriteEvents(file, batch.setAside) : RemoveFile(file);
+  if (!cleared && !Engine::Paths::RefusesWrite(file)) {
+    Engine::Log::Warning("[PeltoCenter] event file ", batch.fileId, " keeps ", batch.events.Count(),
+                         " uploaded events; they may be sent again");
   }
   // For the current file logList_ has to follow, or the next WriteCurrent would put the uploaded
   // events back on disk.
@@ -160,15 +192,27 @@
   std::vector<std::int64_t> ids = FileIds();
   std::error_code ec;
   std::size_t kept = ids.size();
+  std::size_t stuck = 0;
+  std::string reason;
   // Ids ascend, so with 203 recent files the first three go and kept falls to 200; the current
-  // file is counted but not deleted.
+  // file is counted but not deleted. A file that cannot be deleted still counts as kept, so the
+  // next one goes in its place.
   for (const std::int64_t id : ids) {
     if (id == current_) continue;
     // Too old, or beyond the cap (the oldest go first).
     if (id <= now - kMaxAgeSeconds || kept > kMaxLogFiles) {
       fs::remove(FilePath(id), ec);
-      --kept;
-    }
+      if (ec) {
+        ++stuck;
+        reason = ec.message();
+      } else {
+        --kept;
+      }
+    }
+  }
+  // One line a pass: a folder that forbids deletion would otherwise log one for each file.
+  if (stuck > 0 && !Engine::Paths::RefusesWrite(dir_)) {
+    Engine::Log::Warning("[PeltoCenter] old event files that cannot be deleted: ", stuck, " (", reason, ")");
   }
 }
 
@@ -182,11 +226,7 @@
 }
 
 void PeltoEventLog::WriteCurrent() {
-  std::string error;
-  if (!AtomicFile::Write(FilePath(current_), logList_.ToString(), false, &error) &&
-      !Engine::Paths::RefusesWrite(FilePath(current_))) {
-    Engine::Log::Error("[PeltoCenter] cannot write the event log: ", error);
-  }
+  WriteEvents(FilePath(current_), logList_);
 }
 
 }  // namespace Framework
